PDF files name an embedded font subset with a tag of six capital letters and a plus sign, as in "ABCDEF+Foo-Bold". FontNameInComputer and FamilyNameInComputer take those letters as part of the name, so a tagged name does not reach an installed font that the plain name finds. ReplaceFontNameInFontBook can pick a replacement, or refuse one because of "null", from the arbitrary letters of the tag. We want a tagged name to lead to the same font as the plain name when the whole name matches nothing, and the tag's letters not to steer keyword replacement. Otherwise documents get the wrong font.

The three lookups that KXPDFFont runs on its fontName_ treat a subset tag as ordinary text. FontNameInComputer turns the name into a face key with faceKey, which drops the plus sign and lowercases the rest, so the tag's letters merge with the font's name. FamilyNameInComputer does the same for its face comparison, and its family key keeps the plus sign with the tag still in front of it. ReplaceFontNameInFontBook lowercases the whole name and searches that string for "null" and for the listed words.

Take a catalogue with a family "Foo" that holds a face with the PostScript name "Foo-Bold" and the full name "Foo Bold". FontNameInComputer("Foo-Bold") computes the key "foobold" and returns "Foo Bold". FontNameInComputer("ABCDEF+Foo-Bold") computes "abcdeffoobold", which equals none of that face's keys, so the result is empty. FamilyNameInComputer("ABCDEF+Foo") compares "abcdef+foo" with the family key "foo" and then "abcdeffoo" with the face keys, and it is empty too.

The replacement lookup fails the other way round, because it finds too much. The letters of a tag carry no meaning, yet they are part of the searched string. With a listed word "mono", the name "XMONOX+Foo" contains it and receives that word's replacement, although the font is simply Foo. The name "NULLAB+Foo" contains "null", so it gets no replacement even if a word for Foo is listed. Such tags are rare, but the result then depends on letters that the producing program picked arbitrarily.

I want one definition of a tag for all three lookups, so I put it in a helper, withoutSubsetTag, next to faceKey and familyKey. It recognises exactly six letters from A to Z, then "+", then at least one more character, and it returns a view of the rest; any other name comes back whole. The strict form matters because a plus sign can belong to a real font name. "Foo+Bar" has only three letters before the sign, and "Abcdef+Foo" has lowercase letters, so neither is shortened.

Stripping the tag inside faceKey or familyKey would be shorter, but those functions also build the keys of the catalogue's own entries in BookIndex. A catalogue entry whose name happens to have the tag's form would then lose its distinct key. It would also change which entry matches first for names that find something today. Keeping the key functions as they are and choosing what is passed to them avoids both effects.

For the two catalogue lookups I therefore try the whole name first, against every family, and the untagged name only when the whole name has matched nothing. A small function, namesToMatch, returns one name or two in that order. A name that finds a font today returns from the first pass with the same answer. In the example, "ABCDEF+Foo-Bold" fails in the first pass, then "Foo-Bold" gives "foobold" and the result is "Foo Bold"; "ABCDEF+Foo" gives the family "Foo" in the same way. Within each pass the walk over families keeps its order, and in FamilyNameInComputer the family key is still tested before the family's faces.

The early return for an empty key has to become a skip, because either candidate can normalise to nothing. "ABCDEF+-" is such a case: the whole name has the face key "abcdef", while the remainder "-" has an empty key and must not be compared with faces. The bare string "ABCDEF+" has nothing after the sign, so it is not treated as tagged at all. The views in the candidate list refer to the caller's string, which outlives the loop.

A second pass would not help ReplaceFontNameInFontBook, since its problem is a false hit in the first one. There I lowercase only the untagged part, and both the search for "null" and the search for words use that string. "XMONOX+Foo" is then searched as "foo" and no longer contains "mono", and "NULLAB+Foo" reaches the list. "ABCDEF+null" still gets no replacement. A listed word that equals the complete name, tag included, still matches, because that comparison uses the name as given. A listed word that is only part of the name and reaches into the tag no longer matches, which is the intention.

KXPDFFont falls back to FamilyNameCut when FamilyNameInComputer returns nothing, so a tagged name that now finds its family no longer takes that path. I leave FamilyNameCut alone, because its header documents the order of its separators, the plus sign among them. The questions about installed names also stay exact, since the header defines them by the PostScript or full name itself. Whether fontName_ still carries its tag at each of these calls has to be checked, but a plain name is handled as before either way.

A test should take an installed face and check that its PostScript name with "ABCDEF+" in front gives the same result as without it, for both catalogue lookups. It should also check that a tag of five letters or with a lowercase letter is not removed. For replacements, a tag that spells a listed word and one that contains "NULL" should each give what the plain name gives.

@@ -2,7 +2,9 @@
  * Links font names to faces of a font catalogue and to installed fonts, and measures and draws
  * text with font programs. The catalogue is chosen once, either a bundled property list or the
  * installed fonts, and then indexed once with normalised keys. Name lookups walk families and
- * faces in the catalogue's sorted order, so the first match wins. Questions about installed names
+ * faces in the catalogue's sorted order, so the first match wins. A name with a subset tag before
+ * it ("ABCDEF+Foo") that matches nothing as a whole is looked up again without the tag, and the
+ * keywords of the replacement list are not searched in the tag. Questions about installed names
  * use the prepared catalogue when it came from a file, and otherwise ask the system's font
  * catalog. Every width routine ends in CGFontWidthOfGlyphs, which sums glyph advances and scales
  * them by size over units per em; installed programs are cached behind mutexes.
@@ -46,6 +48,26 @@
 // Face keys drop "+", "-", " ", "," and "."; family keys keep the "+".
 std::string faceKey(std::string_view name) { return normalised(name, "+- ,."); }
 std::string familyKey(std::string_view name) { return normalised(name, "- ,."); }
+
+// The name after its subset tag: six letters A to Z and "+", which a PDF file puts before the name
+// of a font it embeds in part. "ABCDEF+Foo-Bold" gives "Foo-Bold"; a name without such a tag, or
+// with nothing after it, comes back whole ("Foo+Bar", "ABCDEF+"). The result points into `name`.
+std::string_view withoutSubsetTag(std::string_view name) {
+    constexpr size_t letters = 6;
+    if (name.size() <= letters + 1 || name[letters] != '+') return name;
+    for (char c : name.substr(0, letters))
+        if (c < 'A' || c > 'Z') return name;
+    return name.substr(letters + 1);
+}
+
+// What to look up in the catalogue for a name, in order: the whole name, then the name without its
+// subset tag when it has one. The results point into `name`.
+std::vector<std::string_view> namesToMatch(std::string_view name) {
+    std::vector<std::string_view> names{name};
+    const std::string_view untagged = withoutSubsetTag(name);
+    if (untagged.size() != name.size()) names.push_back(untagged);
+    return names;
+}
 
 // The catalogue with its match keys worked out once.
 struct BookIndex {
@@ -202,27 +224,33 @@
 
 // Checks the name's face key against every family in order and returns the full name of the first
 // face matching by full, word or PostScript key. For example, "Arial-BoldMT" becomes "arialboldmt"
-// and matches a face with that PostScript key.
+// and matches a face with that PostScript key. A name that matches no face is tried again without
+// its subset tag.
 std::string KXPDFFontUtilities::FontNameInComputer(const std::string& name) {
-    std::string key = faceKey(name);
-    if (key.empty()) return {};
-    const BookIndex& index = bookIndex();
-    for (const auto& family : index.families)
-        if (const KXFontBookFace* face = index.matchFace(family, key)) return face->fullName;
+    for (std::string_view candidate : namesToMatch(name)) {
+        const std::string key = faceKey(candidate);
+        if (key.empty()) continue;
+        const BookIndex& index = bookIndex();
+        for (const auto& family : index.families)
+            if (const KXFontBookFace* face = index.matchFace(family, key)) return face->fullName;
+    }
     return {};
 }
 
 // Inside each family the family key is tested before its faces, and families are tested in order.
 // So a family name returns the family, while a face name returns that face's full name. The family
-// key keeps the "+" that the face key drops.
+// key keeps the "+" that the face key drops. A name that matches in no family is tried again
+// without its subset tag.
 std::string KXPDFFontUtilities::FamilyNameInComputer(const std::string& name) {
-    std::string key = familyKey(name);
-    if (key.empty()) return {};
-    std::string asFace = faceKey(name);
-    const BookIndex& index = bookIndex();
-    for (const auto& family : index.families) {
-        if (family.key == key) return *family.name;
-        if (const KXFontBookFace* face = index.matchFace(family, asFace)) return face->fullName;
+    for (std::string_view candidate : namesToMatch(name)) {
+        const std::string key = familyKey(candidate);
+        if (key.empty()) continue;
+        const std::string asFace = faceKey(candidate);
+        const BookIndex& index = bookIndex();
+        for (const auto& family : index.families) {
+            if (family.key == key) return *family.name;
+            if (const KXFontBookFace* face = index.matchFace(family, asFace)) return face->fullName;
+        }
     }
     return {};
 }
@@ -240,12 +268,14 @@
 
 // Returns the first replacement in the list's key order that has a word equal to the name, or a
 // word found case-insensitively inside the name. A missing or empty list gives no replacement, and
-// so does any name containing "null" in any case.
+// so does any name containing "null" in any case. Neither "null" nor a word is searched for in the
+// name's subset tag.
 std::string KXPDFFontUtilities::ReplaceFontNameInFontBook(const std::string& name) {
     if (name.empty()) return {};
     const auto& list = GetFontBook_Replace();
     if (!list || list->empty()) return {};
-    std::string lower = kx::asciiLower(name);
+    // The letters of a tag are arbitrary: a keyword they happen to spell says nothing of the font.
+    std::string lower = kx::asciiLower(withoutSubsetTag(name));
     if (lower.find("null") != std::string::npos) return {};
     for (const auto& [replacement, words] : *list) {
         for (const auto& word : words) {
